The facts about an encoding are spread over several switches: one gives its name, one its single-byte table, one its code page and one its decoder. Nothing ties them together. An encoding missing from some of them still compiles, and it can end in a null table being indexed while text is decoded. A label stored with a capital letter never matches, also without any complaint.

Keep the name, code page number and decoder of each encoding together, and make the build fail when these facts or the labels contradict each other. Results for existing encodings, labels and code page numbers must stay the same.

The knowledge about one encoding currently sits in four switch statements. encoding_name maps the enumerator to its name, single_byte_table maps it to a table, codepage maps a number to a label string, and decode maps the enumerator to a function. Each switch is correct today, but they agree only because someone has kept them in agreement by hand.

The weak spot is the way the defaults combine. single_byte_table returns nullptr for anything it does not know, and decode sends anything it does not know to decode_single_byte with that result. A new encoding that is forgotten in both places therefore compiles and decodes plain ASCII correctly. It fails only when the first byte from 0x80 up indexes a null pointer. The comment in decode warns about exactly this, but a comment cannot stop it.

codepage has a quieter form of the same problem. It turns a number into text and then searches the labels for that text. For 1252 it builds "windows-1252" and looks it up, and for 949 it passes the literal "euc-kr". If one of those strings had a typing error, the function would return std::nullopt, which is also the legitimate answer for an unsupported number. The RTF reader calls codepage with the parameter it has read, or with 1252 when there is none, so such a slip would affect real documents.

The labels carry an unchecked rule too. The comparison in encoding_for_label lowers only the caller's character, so an entry stored as "Latin1" could never match: the caller's "l" would be compared with a stored "L". A label entered twice is just as silent, because the loop returns at the first match and the second entry has no effect.

I want one row per encoding, in an array called kCodecs, that holds the enumerator, the name, the code page number and a pointer to the decoder. encoding_name, codepage and decode then become short lookups in that array. Leaving out an encoding becomes one visible omission instead of up to four, and the compiler can examine the array because it is constexpr.

I considered keeping the switches and merging them into one function that returns such a row. That would suit encoding_name and decode, but codepage searches in the other direction, from a number to an encoding, and needs something it can iterate over. I also considered moving the labels into the rows. That would mean rewriting the whole label list for little gain, since a flat list of labels is already easy to read and to search. The labels stay in kLabels, and a check connects the two tables.

All decoders need the same signature to fit into one column. The multi-byte ones already take a span and an output string, whereas decode_single_byte also takes a table. A small template, decode_windows, has the table as its template argument and forwards to decode_single_byte. The alternative is a nullable table column next to the function pointer, but then decode would have to choose between two columns and the null table would be back. With the template, there is no table pointer left that can be null by omission.

Two compile-time functions do the checking. labels_are_well_formed rejects a label that contains an upper-case ASCII letter or that repeats an earlier one. codecs_are_consistent requires that each row sits at the index of its enumerator, that its name resolves through the labels to the same encoding, and that no code page number occurs twice. The present names satisfy this: "Shift_JIS" lowers to "shift_jis" and "EUC-KR" to "euc-kr", and both are labels of their encodings. For the checks to run at compile time, the label search has to be constexpr, so I move it out of encoding_for_label into find_label, together with ascii_lower.

A separate static_assert compares the number of rows with the position of Encoding::utf_8, which is the last enumerator in the header. An enumerator inserted before utf_8 without a row makes the build fail. One placed after utf_8 would not be noticed by that assertion, so its comment says that the assertion must then name the new last enumerator. I accept this because C++20 has no standard way to count enumerators, and a separate count in the header would be one more fact to maintain.

Two numbers show that codepage keeps its results. For 949 the present code passes "euc-kr" to the label search and gets Encoding::euc_kr; the new loop reaches the row with code page 949 and returns the same value. For 437 the present code builds "windows-437", which matches no label, and returns nothing; the new loop finds no row with 437 and also returns nothing.

The less obvious question is whether the default branch accepts a number that the rows would miss. It can only succeed for labels of the form "windows-" followed by digits alone. Those are 874, 1250 to 1258 and 949, and each of them has a row. "windows-31j" ends in a letter, so no number can produce it. A negative number yields a doubled hyphen and matches nothing today, and it matches no row either. The five numbers that have their own cases, 932, 936, 949, 950 and 65001, are rows as well.

encoding_for_label keeps its contract. It still trims ASCII white space at both ends before it searches, and find_label compares lengths first and then lowers the caller's side, as the loop does now. " \tLATIN1\n" is trimmed to "LATIN1" and gives windows_1252 both before and after. "windows-936" still gives nothing as a label although 936 is a valid code page number, because the labels and the numbers remain separate lookups.

A value that is not an enumerator, for instance one made by a cast, deserves a decision. encoding_name returns an empty string for it today, and I keep that. decode currently falls through to the null table, so it copies ASCII bytes and then has undefined behaviour at the first higher byte. With find_codec returning null for such a value, decode appends nothing at all. No proper Encoding value is affected, and a defined result is better than a null dereference.

The run-time tests should not need to change, because nothing they can observe for a valid encoding differs. The useful things to pin down are the code page numbers, including one unsupported number such as 437, the name of each encoding, and at least one non-ASCII input per encoding, so that a row with the wrong decoder is noticed. The compile-time checks cannot catch that last mistake: a windows-1250 row that points at the windows_1251 table would satisfy all of them. The order of the rows and the lower case of the labels need no test, since a mistake there no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in a legacy code page or UTF-8 into UTF-16, and resolves labels and code page
- * numbers to the encoding to use. A number goes through codepage to encoding_for_label, which
- * searches the label table; decode then picks the decoder. The windows encodings share one
+ * numbers to the encoding to use. kCodecs has one row per encoding with its name, code page number
+ * and decoder, which encoding_name, codepage and decode read; kLabels maps the labels. Both tables
+ * are checked against each other at compile time. The windows encodings share one
  * table-driven loop, and Shift_JIS, EUC-KR and Big5 share a two-byte loop that takes their ranges
  * and formulas as functions. GBK has a loop of its own because it also accepts four-byte
  * sequences. No decoder keeps state between calls, so a character split over two calls comes out
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "codepage_tables.hpp"
@@ -35,8 +37,8 @@
 
 bool between(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
-// A label must be stored in lower case, because encoding_for_label lowers only the caller's side
-// of the comparison.
+// A label must be stored in lower case, because find_label lowers only the caller's side of the
+// comparison. labels_are_well_formed checks this at compile time.
 struct Label {
   std::string_view label;
   Encoding encoding;
@@ -98,23 +100,35 @@
 };
 // clang-format on
 
-const std::uint16_t* single_byte_table(Encoding encoding) {
-  // The null result stands for the multi-byte encodings; decode handles those in their own cases
-  // before it asks for a table.
-  switch (encoding) {
-    case Encoding::windows_874: return tables::windows_874;
-    case Encoding::windows_1250: return tables::windows_1250;
-    case Encoding::windows_1251: return tables::windows_1251;
-    case Encoding::windows_1252: return tables::windows_1252;
-    case Encoding::windows_1253: return tables::windows_1253;
-    case Encoding::windows_1254: return tables::windows_1254;
-    case Encoding::windows_1255: return tables::windows_1255;
-    case Encoding::windows_1256: return tables::windows_1256;
-    case Encoding::windows_1257: return tables::windows_1257;
-    case Encoding::windows_1258: return tables::windows_1258;
-    default: return nullptr;
-  }
-}
+// Leaves non-ASCII bytes alone and does not depend on the locale.
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Searches kLabels without regard to case. The caller has already trimmed the white space.
+constexpr std::optional<Encoding> find_label(std::string_view label) {
+  for (const Label& entry : kLabels) {
+    // Lengths are compared first, so a mere prefix of a label does not match.
+    if (entry.label.size() == label.size() && std::equal(label.begin(), label.end(), entry.label.begin(),
+                                                         [](char a, char b) { return ascii_lower(a) == b; })) {
+      return entry.encoding;
+    }
+  }
+  return std::nullopt;
+}
+
+// A label with an upper-case letter would never match, and the second of two equal labels would
+// have no effect, since find_label stops at the first.
+constexpr bool labels_are_well_formed() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (char c : kLabels[i].label) {
+      if (c != ascii_lower(c)) return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kLabels[k].label == kLabels[i].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_well_formed(), "labels must be in lower case and must not repeat");
 
 void decode_single_byte(const std::uint16_t* table, std::span<const std::uint8_t> in, std::u16string& out) {
   for (std::uint8_t b : in) {
@@ -126,6 +140,13 @@
       out.push_back(cp ? cp : static_cast<char16_t>(kReplacement));
     }
   }
+}
+
+// Binds a table to the loop above, so that the windows encodings have decoders with the same
+// signature as the others.
+template <const std::uint16_t* table>
+void decode_windows(std::span<const std::uint8_t> in, std::u16string& out) {
+  decode_single_byte(table, in, out);
 }
 
 void decode_utf8(std::span<const std::uint8_t> in, std::u16string& out) {
@@ -370,71 +391,84 @@
   }
 }
 
-// Leaves non-ASCII bytes alone and does not depend on the locale.
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// All that this module knows about an encoding, apart from its labels.
+struct Codec {
+  Encoding encoding;
+  std::string_view name;
+  std::int32_t code_page;
+  void (*decode)(std::span<const std::uint8_t> in, std::u16string& out);
+};
+
+// One row per encoding, in the order of the enumerators, because find_codec uses the encoding as
+// the index.
+constexpr Codec kCodecs[] = {
+    {Encoding::windows_874, "windows-874", 874, decode_windows<tables::windows_874>},
+    {Encoding::windows_1250, "windows-1250", 1250, decode_windows<tables::windows_1250>},
+    {Encoding::windows_1251, "windows-1251", 1251, decode_windows<tables::windows_1251>},
+    {Encoding::windows_1252, "windows-1252", 1252, decode_windows<tables::windows_1252>},
+    {Encoding::windows_1253, "windows-1253", 1253, decode_windows<tables::windows_1253>},
+    {Encoding::windows_1254, "windows-1254", 1254, decode_windows<tables::windows_1254>},
+    {Encoding::windows_1255, "windows-1255", 1255, decode_windows<tables::windows_1255>},
+    {Encoding::windows_1256, "windows-1256", 1256, decode_windows<tables::windows_1256>},
+    {Encoding::windows_1257, "windows-1257", 1257, decode_windows<tables::windows_1257>},
+    {Encoding::windows_1258, "windows-1258", 1258, decode_windows<tables::windows_1258>},
+    {Encoding::shift_jis, "Shift_JIS", 932, decode_shift_jis},
+    {Encoding::gbk, "GBK", 936, decode_gbk},
+    {Encoding::euc_kr, "EUC-KR", 949, decode_euc_kr},
+    {Encoding::big5, "Big5", 950, decode_big5},
+    {Encoding::utf_8, "UTF-8", 65001, decode_utf8},
+};
+
+// utf_8 is the last enumerator. If another one is put after it, this has to name that one.
+static_assert(std::size(kCodecs) == static_cast<std::size_t>(Encoding::utf_8) + 1,
+              "kCodecs needs one row per encoding");
+
+// Each row must sit at the index of its encoding, its name must be a label of that encoding, and
+// no code page number may occur twice.
+constexpr bool codecs_are_consistent() {
+  for (std::size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (kCodecs[i].encoding != static_cast<Encoding>(i)) return false;
+    if (find_label(kCodecs[i].name) != kCodecs[i].encoding) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kCodecs[k].code_page == kCodecs[i].code_page) return false;
+    }
+  }
+  return true;
+}
+static_assert(codecs_are_consistent(), "kCodecs contradicts Encoding, kLabels or itself");
+
+// Null for a value that is not an enumerator, such as one made by a cast.
+const Codec* find_codec(Encoding encoding) {
+  const auto index = static_cast<std::size_t>(encoding);
+  return index < std::size(kCodecs) ? &kCodecs[index] : nullptr;
+}
 
 bool is_ascii_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 }  // namespace
 
 std::string_view encoding_name(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::windows_874: return "windows-874";
-    case Encoding::windows_1250: return "windows-1250";
-    case Encoding::windows_1251: return "windows-1251";
-    case Encoding::windows_1252: return "windows-1252";
-    case Encoding::windows_1253: return "windows-1253";
-    case Encoding::windows_1254: return "windows-1254";
-    case Encoding::windows_1255: return "windows-1255";
-    case Encoding::windows_1256: return "windows-1256";
-    case Encoding::windows_1257: return "windows-1257";
-    case Encoding::windows_1258: return "windows-1258";
-    case Encoding::shift_jis: return "Shift_JIS";
-    case Encoding::gbk: return "GBK";
-    case Encoding::euc_kr: return "EUC-KR";
-    case Encoding::big5: return "Big5";
-    case Encoding::utf_8: return "UTF-8";
-  }
+  if (const Codec* codec = find_codec(encoding)) return codec->name;
   return "";
 }
 
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   while (!label.empty() && is_ascii_white_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_white_space(label.back())) label.remove_suffix(1);
-  // Lengths are compared first, so a mere prefix of a label does not match.
-  for (const Label& entry : kLabels) {
-    if (entry.label.size() == label.size() && std::equal(label.begin(), label.end(), entry.label.begin(),
-                                                         [](char a, char b) { return ascii_lower(a) == b; })) {
-      return entry.encoding;
-    }
-  }
+  return find_label(label);
+}
+
+std::optional<Encoding> codepage(std::int32_t number) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.code_page == number) return codec.encoding;
+  }
+  // A number such as 437 belongs to no encoding of this module.
   return std::nullopt;
 }
 
-std::optional<Encoding> codepage(std::int32_t number) {
-  switch (number) {
-    case 932: return encoding_for_label("shift_jis");
-    case 936: return encoding_for_label("gbk");
-    case 949: return encoding_for_label("euc-kr");
-    case 950: return encoding_for_label("big5");
-    case 65001: return encoding_for_label("utf-8");
-    // Covers 874 and 1250 to 1258; a number such as 437 builds "windows-437", which is not in the
-    // table, and gives nothing.
-    default: return encoding_for_label("windows-" + std::to_string(number));
-  }
-}
-
 void decode(Encoding encoding, std::span<const std::uint8_t> bytes, std::u16string& out) {
-  switch (encoding) {
-    case Encoding::shift_jis: return decode_shift_jis(bytes, out);
-    case Encoding::gbk: return decode_gbk(bytes, out);
-    case Encoding::euc_kr: return decode_euc_kr(bytes, out);
-    case Encoding::big5: return decode_big5(bytes, out);
-    case Encoding::utf_8: return decode_utf8(bytes, out);
-    // What lands here must have a single-byte table. An encoding added without one needs its own
-    // case above, or the null table would be indexed at the first byte from 0x80 up.
-    default: return decode_single_byte(single_byte_table(encoding), bytes, out);
-  }
+  // A value that is not an enumerator has no decoder and appends nothing.
+  if (const Codec* codec = find_codec(encoding)) codec->decode(bytes, out);
 }
 
 }  // namespace rich_text
